The fake host lets dialog calls with an impossible count pass as if they were fine. A value dialog with any number of fields other than two or three is answered with Cancel, so a library mistake looks just like a user backing out. A menu without items, or with so many that an item's answer would equal the "unavailable" code, is answered from the script without remark. Such counts should show up among the recorded violations, naming the count and the accepted range. The answers returned, the recorded texts and the handling of valid counts should stay as they are.

The fake exists to notice when the library breaks a promise to the host, and both dialog functions have a gap there. In `uc1609`, a `field_count` other than 2 or 3 leads straight to `return UC_CANCEL`. In `uc1603`, nothing looks at `item_count` except the line that records the call and the loop that copies the item texts. Neither path calls `violation`, so a wrong count leaves no complaint in the record.

The value dialog is the worse case because Cancel is a legitimate answer. Suppose the library passes a `field_count` of 4. The present lines record the prompt and the labels, then return `UC_CANCEL` before touching values or flags. The library takes its normal cancel path, and a scenario that only expects a clean cancel can pass although the call was wrong. With the new check the return value is still `UC_CANCEL`, but the record also holds "uc1609 field count 4 is outside 2 to 3".

For the menu I need a limit that comes from the host's interface and not from the fake. The host header gives one: item n answers n + 4, the first item answers `UC_FIRST_ITEM`, which is 5, and `UC_UNAVAILABLE` is 19. Item 14 therefore answers 18, and item 15 would answer 19, which the library cannot tell from an unavailable dialog. I compute the limit as `UC_UNAVAILABLE - UC_FIRST_ITEM`, which is 14, so it follows the header if those codes ever change.

Take a menu with an `item_count` of 15. Today all 15 texts are recorded, the next scripted answer is returned, and no violation concerns the count. Afterwards the same texts and the same answer come back, and the record gains "uc1603 item count 15 is outside 1 to 14". A count of 0 gives the matching message with 0 in it, since a menu with nothing to choose is a mistake as well. A count of 14 passes without a note, as it should.

The 64 in the two loops could be mistaken for such a limit, but it serves another purpose. It only stops the fake from reading on without end when the count is wild. If I reported only counts above 64, menus with 15 to 64 items would still slip through, although their answers are already ambiguous. If I lowered the loops to 14 and 3, the record would lose texts that help to diagnose the bad call. So I keep 64 as the reading bound and give it the name `SLOTS_READ`, apart from the accepted ranges.

Both dialogs need the same comparison and the same kind of message, so I put them into one small helper, `count_within`. It returns whether the count lies in the range and notes a violation when it does not. `uc1609` uses the result to decide whether to cancel. `uc1603` ignores it, because the script can answer a menu whatever its size. Writing the test out in each function would work too, but then the range in the condition and the range in the message could drift apart.

I considered making a bad menu count return Cancel as well, for symmetry. That would change what the library receives, and the general habit of this fake is to note the problem and carry on. The value dialog already differs for a good reason: a `value_reply` holds only three values, so there is nothing sensible to write into a fourth field. I therefore leave both answers alone. The comment at the top says that the call carries on after a violation, so it has to mention this one exception.

On the rejected path of `uc1609` the scripted reply stays in its queue, because the function returns before any reply is taken. I keep that too, since consuming a reply would shift the answers of later dialogs. The check also stays after the labels are copied, so an unterminated label in an oversized dialog is still reported, ahead of the message about the count.

Callers see the difference only in `violations`, which the scenarios obtain by copying `fake_result()` and the fuzzer can read through its reference. Calls with two or three fields, or with 1 to 14 items, add nothing new there. The library's own menus are probably well below 14 items, because a longer one could not be decoded reliably, but I still have to check that before relying on it.

A test should pin the edges of both ranges by calling the functions directly after `fake_start`, with `UF_initialize` first so that no complaint about a closed interface gets mixed in. For menus, 1 and 14 should add no violation, while 0 and 15 should add one each and still return the scripted answer. For value dialogs, 2 and 3 should add none with zeroed flags, while 1 and 4 should return `UC_CANCEL`, leave the values untouched and name the count. Properly terminated texts in every slot keep those expectations down to a single message.

@@ -2,9 +2,10 @@
  * Plays the host from a script: fake_start loads the answers and clears the record, the library
  * then calls the host functions, and fake_result shows what they saw. Menu and value answers are
  * taken in order from two separate queues, and an empty queue answers Cancel. Broken promises,
- * such as an unterminated text or a listing write while the interface is closed, are noted as
- * violations and the call carries on. All of this lives in file-level state, so runs must follow
- * one another, each starting with fake_start.
+ * such as an unterminated text, a listing write while the interface is closed or a dialog with an
+ * impossible count, are noted as violations. The call then carries on, except that a value dialog
+ * with such a count answers Cancel, because no scripted reply fits it. All of this lives in
+ * file-level state, so runs must follow one another, each starting with fake_start.
  */
 #include "fake_host/fake_host.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr std::size_t LONGEST_WRITE = 255; // what a 256-byte line buffer holds
+
+// Item n answers n + 4, so with one item more the last one would answer UC_UNAVAILABLE.
+constexpr int MOST_ITEMS = UC_UNAVAILABLE - UC_FIRST_ITEM;
+// The fake serves value dialogs of two or three fields, since a value_reply holds three values.
+constexpr int FEWEST_FIELDS = 2, MOST_FIELDS = 3;
+// Where reading a block of slots stops, however wild the count. It lies above the limits a dialog
+// must keep, so that the texts of an oversized dialog are still recorded.
+constexpr int SLOTS_READ = 64;
 
 // A copy of the caller's script, but its release is a bare pointer, so that text must outlive the
 // run.
@@ -69,6 +78,17 @@
 {
     if (!interface_open)
         violation(std::string(call) + " called while the host interface is not open");
+}
+
+// Notes a dialog count outside `least` to `most`. The result tells whether the count was fine, for
+// a caller that cannot carry on with a bad one.
+bool count_within(int count, int least, int most, const char *what)
+{
+    if (count >= least && count <= most)
+        return true;
+    violation(std::string(what) + " " + std::to_string(count) + " is outside " +
+              std::to_string(least) + " to " + std::to_string(most));
+    return false;
 }
 
 } // namespace
@@ -186,8 +206,11 @@
     require_open("uc1603");
     record.menu_title = terminated(title, 256, "menu title");
     record.menu_items.clear();
-    // Reading stops at 64 items, whatever count was passed.
-    for (int n = 0; n < item_count && n < 64; ++n)
+    // An empty menu offers nothing to choose, and in one that is too long an item's answer is
+    // ambiguous. Either is only noted: the script answers a menu of any size.
+    count_within(item_count, 1, MOST_ITEMS, "uc1603 item count");
+    // Reading stops at SLOTS_READ items, whatever count was passed.
+    for (int n = 0; n < item_count && n < SLOTS_READ; ++n)
         record.menu_items.push_back(terminated(items[n], MENU_SLOT, "menu item"));
     if (next_menu < script.menu.size())
         return script.menu[next_menu++];
@@ -205,11 +228,12 @@
     require_open("uc1609");
     record.prompt = terminated(prompt, 256, "value prompt");
     record.labels.clear();
-    for (int n = 0; n < field_count && n < 64; ++n)
+    for (int n = 0; n < field_count && n < SLOTS_READ; ++n)
         record.labels.push_back(terminated(labels[n], LABEL_SLOT, "field label"));
-    // The scripted reply holds three values, so any other count is cancelled before values or
-    // flags are touched. The prompt and labels are already recorded by then.
-    if (field_count != 2 && field_count != 3)
+    // No scripted reply fits any other count, so it is cancelled before values or flags are
+    // touched, and the reply stays queued for the next dialog. The violation tells this Cancel
+    // from a scripted one. The prompt and labels are already recorded by then.
+    if (!count_within(field_count, FEWEST_FIELDS, MOST_FIELDS, "uc1609 field count"))
         return UC_CANCEL;
     for (int n = 0; n < field_count; ++n) {
         if (flags[n] != 0)
